The dialog recorder promises the same script rules for message boxes, file pickers, the save picker, the folder picker and the colour picker, but our tests check those rules unevenly. A scripted cancel, an empty script and a wrong-kind answer should be pinned for each of these five kinds, including switching strictness on an existing recorder. Notices should be covered too: they are logged as not modal and leave the script alone. The log checks should also cover the details of folder and save requests. Window tests rely on this recorder, so a gap here can hide faults there.

RecordingDialogs stands in for the real dialog service whenever a window is driven by a test. If it mishandles one kind of dialog, the window tests built on it can pass for the wrong reason. Its contract is written once for all kinds: a fitting answer is taken, a wrong kind is reported, and an empty script gives the cancelling default. I want the tests to hold each kind to that contract, instead of relying on a few chosen calls.

The gap shows in the empty-script test. It makes six calls and confirms that six were logged, but then it checks the scripted flag on d.Calls()[0] only. The other five calls could be marked as scripted and the test would still pass. Checking the flag on every logged call closes that hole with a loop, the same form the replay test already uses for the opposite expectation.

The replay test has a similar imbalance. For the file picker it checks the text "/videos", a filterIndex of 2 and the Multiple selection, and for the colour picker it checks the initial blue. The folder and save calls sit in the same log, yet their recorded details go unexamined there. The pipe filter is not compared for either file request, although DialogCall has a field for it.

Take the save request in that script, which has the title "Save", the file "/pics/shot.jpg", the filter "JPEG|*.jpg" and index 1. Under the present checks, a recorder that logged an empty text for this call would go unnoticed. With the new checks the call must have the kind SaveFile, and its title, text, filter and index must equal exactly those values. The folder call must likewise carry "Folder" and "/start".

For the script rules themselves I prefer a small table to five hand-written copies of each test. EveryKind returns one KindCase per DialogKind. Each case pairs an answer that fits and does not cancel with a function that makes the matching call and tells whether the cancelling default came back. The return types differ, from DialogButton to QStringList to std::optional<QColor>, so reducing each result to a bool is what lets one loop serve them all.

The choice of box for the Message case matters. A lone Ok box escapes to Ok, so an ordinary Ok answer and the default would look the same. I use an OkCancel box instead: Ok is a real answer there and Cancel is the default. The picker cases are distinguishable too, because their answers hold two files, one file, a folder or a colour, while a cancelled picker returns something empty.

The first new test starts with a strict recorder and scripts DialogAnswer::Cancelled for the kind in question. That answer must be accepted silently, because a deliberate cancel is not a missing answer. For the folder picker, the first call returns an empty string with zero reports and is logged as scripted. A second identical call finds the script empty, so it also returns an empty string, but now there is one report and the call is logged as unscripted.

The same test then calls SetWhenEmpty with AnswerDefault and asks a third time. The result is still the cancelling default, and the report count stays at one. This pins that the mode is consulted at the time of the call and is not fixed by the constructor. It also shows why the returned value alone is not enough: all three calls return the same thing, and only the reports and the scripted flag tell them apart.

The second test goes through the pairs of different kinds, which makes twenty combinations of five calls and four misfitting answers. The header says that Take uses the next answer only if it fits, so a misfit should stay in the queue. For a save call that meets a folder answer of "/out", the call must come back empty, Pending must be 1 and exactly one report must arrive. A folder call made afterwards must then receive the answer, which leaves Pending at 0.

That follow-up call is where the non-cancelling answers earn their place. If the queue held a cancelled answer, the later call would return the same value whether it used the script or fell back to the default. With "/out" in the queue, only real consumption makes next.cancelled(d) false. I also check that Problems still has one entry at the end, so the fitting call cannot add a second complaint unnoticed.

Notices need their own test because they follow a different rule. The interface says that a notice returns at once, and DialogCall describes a non-modal entry as one that takes no answer. So I send one notice to a strict recorder with an empty script, queue Yes, and send another notice. Neither notice may be reported, and Pending must still be 1 before a Warning box collects the Yes.

The notice test also looks at the log, where the two notices must have modal set to false and the warning must have it set to true. The convenience-box test gets the matching check that its four calls are modal, since Tips, Warning and Error all go through Message. I leave the scripted flag of a notice alone. The header does not say what that flag means for a call that takes no answer.

I considered comparing the wording of the reports, but leave it out of the new tests. The contract says that a mismatch is reported, not how each picker is described, so counting reports is the right strength. I also leave Clear out, because its declaration does not say whether it empties the script as well as the log. A guess about either would turn into a requirement that nobody has stated.

The recorder itself needs no change, and I expect the new checks to pass against it because they follow from its documented contract. The test file needs the functional and vector headers for the table. The opening comment should mention notices as well, since it describes what the log holds. Each loop carries a SCOPED_TRACE with the kind numbers, because a bare failure inside twenty combinations would not say which pair broke.

@@ -2,17 +2,48 @@
  * Tests the dialog layer without real windows. It covers the helpers EscapeAnswer, Offers and
  * QtNameFilters, and RecordingDialogs, which logs every dialog call as a DialogCall and answers
  * from a script in order. A DialogCall holds the kind, title, text, buttons, icon, request details
- * and whether a scripted answer was used. With an empty script the cancelling default is returned;
+ * and whether a scripted answer was used. A notice is logged too, marked not modal, and takes
+ * no answer. With an empty script the cancelling default is returned;
  * in WhenEmpty::Fail mode this is also reported. A scripted answer of the wrong kind, or one the
  * box cannot give, is reported, and the call then returns the default or the nearest usable
  * answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "ui/recording_dialogs.h"
 
 namespace orv {
 namespace {
+
+// One call of each dialog kind, for the rules that hold whatever is asked. The answer fits the
+// call and does not cancel it; cancelled makes the call and tells whether the cancelling default
+// came back.
+struct KindCase {
+  DialogAnswer answer;
+  std::function<bool(RecordingDialogs &)> cancelled;
+};
+
+std::vector<KindCase> EveryKind() {
+  return {
+      {DialogAnswer::Button(DialogButton::Ok),
+       [](RecordingDialogs &d) {
+         return d.Tips(nullptr, "Go on?", DialogButtons::OkCancel) == DialogButton::Cancel;
+       }},
+      {DialogAnswer::Files({"/a.avi", "/b.mp4"}),
+       [](RecordingDialogs &d) {
+         return d.OpenFiles(nullptr, {"Open", {}, {}, 1}, FileSelection::Multiple).isEmpty();
+       }},
+      {DialogAnswer::Save("/x.jpg"),
+       [](RecordingDialogs &d) { return d.SaveFile(nullptr, {"Save", {}, {}, 1}).isEmpty(); }},
+      {DialogAnswer::Folder("/out"),
+       [](RecordingDialogs &d) { return d.ChooseFolder(nullptr, "F", "/").isEmpty(); }},
+      {DialogAnswer::Color(QColor(Qt::red)),
+       [](RecordingDialogs &d) { return !d.ChooseColor(nullptr, Qt::blue).has_value(); }},
+  };
+}
 
 // Each button set escapes to its cancelling choice, and a lone Ok escapes to Ok. Offers must be
 // true for exactly the listed buttons, checked against all four buttons.
@@ -76,6 +107,7 @@
   EXPECT_EQ(d.Calls()[2].buttons, DialogButtons::YesNo);
   EXPECT_EQ(d.Calls()[3].icon, DialogIcon::Warning);
   EXPECT_EQ(d.Calls()[3].buttons, DialogButtons::Ok);
+  for (const DialogCall &call : d.Calls()) EXPECT_TRUE(call.modal);
 }
 
 // Answers are used first in, first out, one per call, whichever method asks, as long as the kind
@@ -107,7 +139,17 @@
   EXPECT_EQ(files.text, "/videos");
   EXPECT_EQ(files.filterIndex, 2);
   EXPECT_EQ(files.selection, FileSelection::Multiple);
+  EXPECT_EQ(files.filter, "AVI|*.avi|All Files *.*|*.*");
+  EXPECT_EQ(d.Calls()[2].kind, DialogKind::Folder);
+  EXPECT_EQ(d.Calls()[2].title, "Folder");
+  EXPECT_EQ(d.Calls()[2].text, "/start");
   EXPECT_EQ(d.Calls()[3].initialColor, QColor(Qt::blue));
+  const DialogCall &save = d.Calls()[4];
+  EXPECT_EQ(save.kind, DialogKind::SaveFile);
+  EXPECT_EQ(save.title, "Save");
+  EXPECT_EQ(save.text, "/pics/shot.jpg");
+  EXPECT_EQ(save.filter, "JPEG|*.jpg");
+  EXPECT_EQ(save.filterIndex, 1);
   for (const DialogCall &call : d.Calls()) EXPECT_TRUE(call.scripted);
 }
 
@@ -123,7 +165,7 @@
   EXPECT_TRUE(d.ChooseFolder(nullptr, "F", "/").isEmpty());
   EXPECT_FALSE(d.ChooseColor(nullptr, Qt::white).has_value());
   EXPECT_EQ(d.Calls().size(), 6);
-  EXPECT_FALSE(d.Calls()[0].scripted);
+  for (const DialogCall &call : d.Calls()) EXPECT_FALSE(call.scripted);
   EXPECT_TRUE(d.Problems().isEmpty());
 }
 
@@ -160,5 +202,73 @@
   EXPECT_EQ(d.Problems().size(), 3);
 }
 
+// A scripted cancel is an answer like any other, so the strict recorder accepts it. Once the script
+// is empty, strict mode reports the call and the default mode does not; the call returns its
+// cancelling default in both.
+TEST(RecordingDialogs, EveryKindCanBeCancelledOrLeftUnscripted) {
+  for (const KindCase &c : EveryKind()) {
+    SCOPED_TRACE(int(c.answer.kind));
+    QStringList reported;
+    RecordingDialogs d(RecordingDialogs::WhenEmpty::Fail);
+    d.SetFailureHandler([&reported](const QString &problem) { reported << problem; });
+    d.Answer(DialogAnswer::Cancelled(c.answer.kind));
+    EXPECT_TRUE(c.cancelled(d));
+    EXPECT_EQ(reported.size(), 0);
+    EXPECT_TRUE(c.cancelled(d));
+    EXPECT_EQ(reported.size(), 1);
+    d.SetWhenEmpty(RecordingDialogs::WhenEmpty::AnswerDefault);
+    EXPECT_TRUE(c.cancelled(d));
+    EXPECT_EQ(reported.size(), 1);
+
+    ASSERT_EQ(d.Calls().size(), 3);
+    for (const DialogCall &call : d.Calls()) EXPECT_EQ(call.kind, c.answer.kind);
+    EXPECT_TRUE(d.Calls()[0].scripted);
+    EXPECT_FALSE(d.Calls()[1].scripted);
+    EXPECT_FALSE(d.Calls()[2].scripted);
+  }
+}
+
+// Whatever is asked, an answer of another kind is reported once and stays in the script until a
+// call of its own kind takes it.
+TEST(RecordingDialogs, WrongKindIsKeptForEveryPairOfKinds) {
+  const std::vector<KindCase> kinds = EveryKind();
+  for (const KindCase &asked : kinds) {
+    for (const KindCase &next : kinds) {
+      if (asked.answer.kind == next.answer.kind) continue;
+      SCOPED_TRACE(testing::Message() << int(asked.answer.kind) << " " << int(next.answer.kind));
+      QStringList reported;
+      RecordingDialogs d;
+      d.SetFailureHandler([&reported](const QString &problem) { reported << problem; });
+      d.Answer(next.answer);
+      EXPECT_TRUE(asked.cancelled(d));
+      EXPECT_EQ(d.Pending(), 1);
+      EXPECT_EQ(reported.size(), 1);
+      EXPECT_FALSE(next.cancelled(d));
+      EXPECT_EQ(d.Pending(), 0);
+      EXPECT_EQ(d.Problems().size(), 1);
+    }
+  }
+}
+
+// A notice waits for nobody: strict mode does not miss an answer for it, and a scripted answer is
+// left for the next modal box.
+TEST(RecordingDialogs, NoticesAreLoggedAndTakeNoAnswer) {
+  RecordingDialogs d(RecordingDialogs::WhenEmpty::Fail);
+  d.Notice(nullptr, DialogIcon::Information, "Batch", "Running");
+  d.Answer(DialogButton::Yes);
+  d.Notice(nullptr, DialogIcon::Warning, "Batch", "Slow");
+  EXPECT_EQ(d.Pending(), 1);
+  EXPECT_EQ(d.Warning(nullptr, "Stop?"), DialogButton::Yes);
+  EXPECT_TRUE(d.Problems().isEmpty());
+
+  ASSERT_EQ(d.Calls().size(), 3);
+  EXPECT_EQ(d.Calls()[0].title, "Batch");
+  EXPECT_EQ(d.Calls()[0].text, "Running");
+  EXPECT_EQ(d.Calls()[0].icon, DialogIcon::Information);
+  EXPECT_FALSE(d.Calls()[0].modal);
+  EXPECT_FALSE(d.Calls()[1].modal);
+  EXPECT_TRUE(d.Calls()[2].modal);
+}
+
 } // namespace
 } // namespace orv
